main() carries the whole start in one long body, and that hides a mistake at its end. It resets its controller pointer just before the settings are saved, which reads as though the controller ends there. The signal handler and the two hand-over handlers own the controller as well, so it lives on until after the save. The controller should really end at that point, with the running-instance object still alive. The terminal answers and the controller's wiring should also be readable as separate steps. Usage text, exit statuses and start-up order must stay as they are.

The last lines of main() state an intention: call applicationWillTerminate(), reset the controller, synchronize the default settings store, return the status. Read on their own, they say that the controller is destroyed before the final save. That is not what happens, because controller is a std::shared_ptr and main() is not the only one holding it.

The other owners are a few lines further up. The lambda given to SignalQuit captures controller by value, and so do both lambdas given to instance.listen(). SignalQuit keeps its handler as a member, and SingleInstance keeps both of its callbacks as members. Each of those three copies is a full owner for as long as the object storing it exists.

Counting references makes it concrete. After create() the count is 1. Constructing signalQuit raises it to 2, and listen() raises it to 4, leaving aside whatever the controller's own collaborators hold. When main() reaches controller.reset(), the count only falls to 3. The destructor does not run, synchronize() saves, and the function returns with the controller still alive.

The controller then goes during the destruction of main()'s locals. signalQuit gives up its copy, and the last two copies go with the members of instance. So the controller is destroyed while the SingleInstance is itself half torn down. That is awkward, because the controller holds a callback that captures instance by reference. I see nothing that proves the destructor uses that callback, but the order is the reverse of the safe one.

The settings side is milder than it first looks. The standard store also saves pending writes at exit, so a value set during the controller's destruction is probably not lost today. Still, the explicit synchronize() is there to be the last word, and it only is if nothing that writes settings is left alive when it runs.

The fix is to make the callbacks hold the controller weakly. I introduce WeakController as an alias for std::weak_ptr<cw::ApplicationController>, and each callback locks it for the length of one call. During that call the controller cannot disappear, which matters because quitting may run nested event loops. Between calls the callbacks own nothing, so with the same counting as before, reset() takes the count from 1 to 0.

I considered leaving the strong captures and putting signalQuit and instance into an inner block that closes before the save. That would destroy instance before the controller, which is exactly the wrong way round for the callback holding a reference to it. Raw pointers would give the right order, but a late call would then touch a dead object. A weak pointer gives the order and a defined answer for a late call.

Each callback needs such an answer. The signal handler returns whether the application goes on, so with no controller it returns false: the application is ending, and false is what it also returns once isTerminating() is true. The hand-over callback does nothing. The callback that asks whether a path is shown here answers false, since a controller that is gone shows nothing.

The log-out handler captures by reference today, so it is no owner. It would dereference a null pointer if commitDataRequest came after the reset, though. I do not expect that, since the loop has ended by then, but it belongs to the same family of callbacks. In askWhenLoggingOut() it follows the same weak rule. While the controller is alive it still cancels the log-out exactly when applicationShouldTerminate() answers false.

These callbacks grow by a few lines each, and main() is already long enough that the ownership mistake is easy to miss. So they move into named functions in the anonymous namespace: quitWithoutAsking(), connectInstance() and askWhenLoggingOut(). connectInstance() keeps both directions of the relationship together and states the rule that the instance must outlive the controller.

The terminal part moves for the same reason. Printing the usage and refusing an unknown option need no window and none of the objects made later, so answerInTerminal() takes the parsed line and returns an optional exit status. For an unknown option such as --colour, the present lines print cuewright: unknown option "--colour" followed by the usage on stderr and return 2, and the new ones do exactly that too. An escape byte in the option still becomes a question mark. Help still goes to stdout with status 0, and an unknown option still wins over help. An empty optional lets the start go on, and this needs the <optional> header.

The order of the start does not move. The terminal answer still comes before base::namePrivateRuntimeFolder(). SignalQuit is still constructed right after create(), so a signal is caught from the same moment, then listen() runs, then the check for files shown elsewhere is set. The log-out connection is still made just before the decision whether to enter exec().

Two small effects of the earlier end deserve thought. After a quit on a signal, the watchdog of SignalQuit is still armed while the controller is destroyed, whereas today it is disarmed first. That suits its purpose, since a destructor that hangs should not hold the process either. The running instance also stays reachable for the length of that destruction, so a list arriving then finds no event loop to act on it. A similar gap already exists after exec() returns, and this makes it only slightly longer.

A test at process level should pin the terminal answers: status 2 with the message on stderr for an unknown option, and status 0 with the usage on stdout for help. For the lifetime, a check would keep a std::weak_ptr to the controller, reset the owner after wiring it to a SingleInstance and a SignalQuit, and expect the weak pointer to have expired while both still exist. I still have to check that nothing inside the controller's own parts keeps a strong reference past applicationWillTerminate(), because such a reference would defeat the reset just as the lambdas do now.

@@ -22,10 +22,34 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr const char* usage =
+    "usage: cuewright [--] [FILE...]\n"
+    "Opens each script (.cwr) or text (.txt, .rtf, .rtfd, .docx, .doc, .pdf) in an editor window.\n"
+    "A running Cuewright of the same user is handed the files instead.\n";
+
+// Tells of a mistyped option or prints the usage asked for, and answers the exit status then;
+// nullopt when the application is to start.
+std::optional<int> answerInTerminal(const cw::CommandLine& line) {
+    if (!line.unknownOption.empty()) {
+        std::string shown = line.unknownOption;
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; },
+            '?'); // no escapes
+        std::fprintf(stderr, "cuewright: unknown option \"%s\"\n%s", shown.c_str(), usage);
+        return 2;
+    }
+    if (line.help) {
+        std::printf("%s", usage);
+        return 0;
+    }
+    return std::nullopt;
+}
 
 platform::AppearanceStyle appearanceStyle(cw::UserInterfaceStyle style) {
     switch (style) {
@@ -39,6 +63,51 @@
     return platform::AppearanceStyle::system;
 }
 
+// How the callbacks below hold the controller: main() owns it and says when it ends. One that is
+// called after that finds none.
+using WeakController = std::weak_ptr<cw::ApplicationController>;
+
+// The end of the session (or a kill) quits without questions; unsaved edits stay as copies.
+cw::SignalQuit::Handler quitWithoutAsking(WeakController weak) {
+    return [weak](int) {
+        const auto controller = weak.lock();
+        if (!controller) {
+            return false; // ending already
+        }
+        controller->terminateWithoutAsking();
+        return !controller->isTerminating();
+    };
+}
+
+// What later starts hand over goes to the controller, and the controller asks the instance about
+// files that other copies show. The instance must outlive the controller.
+void connectInstance(cw::SingleInstance& instance,
+                     const std::shared_ptr<cw::ApplicationController>& controller) {
+    const WeakController weak = controller;
+    instance.listen(
+        [weak](const QStringList& handed) {
+            if (const auto running = weak.lock()) {
+                running->handOver(handed);
+            }
+        },
+        [weak](const QString& path) {
+            const auto running = weak.lock();
+            return running && running->showsOrOpens(path);
+        });
+    controller->setShownElsewhereCheck(
+        [&instance](const std::string& path) { return instance.shownElsewhere(path); });
+}
+
+// Logging out asks as quitting does; unsaved scripts may cancel it.
+void askWhenLoggingOut(QApplication& app, WeakController weak) {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [weak](QSessionManager& manager) {
+        const auto controller = weak.lock();
+        if (controller && !controller->applicationShouldTerminate()) {
+            manager.cancel();
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +117,8 @@
     // Before the application object, which needs a display: the usage is read in a terminal, and
     // a mistyped option is told there, display or not.
     const cw::CommandLine line = cw::CommandLine::parse(argc, argv);
-    constexpr const char* usage =
-        "usage: cuewright [--] [FILE...]\n"
-        "Opens each script (.cwr) or text (.txt, .rtf, .rtfd, .docx, .doc, .pdf) in an editor window.\n"
-        "A running Cuewright of the same user is handed the files instead.\n";
-    if (!line.unknownOption.empty()) {
-        std::string shown = line.unknownOption;
-        std::replace_if(
-            shown.begin(), shown.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; },
-            '?'); // no escapes
-        std::fprintf(stderr, "cuewright: unknown option \"%s\"\n%s", shown.c_str(), usage);
-        return 2;
-    }
-    if (line.help) {
-        std::printf("%s", usage);
-        return 0;
+    if (const std::optional<int> answered = answerInTerminal(line)) {
+        return *answered;
     }
     // Before the application object: Qt would otherwise make its runtime folder itself.
     base::namePrivateRuntimeFolder();
@@ -111,15 +167,9 @@
     environment.recoveryFolder = cw::RecoveryStore::defaultFolder();
     environment.recoverySecondMarkFolder = cw::RecoveryStore::defaultSecondMarkFolder();
     std::shared_ptr<cw::ApplicationController> controller = cw::ApplicationController::create(environment);
-    // The end of the session (or a kill) quits without questions; unsaved edits stay as copies.
-    cw::SignalQuit signalQuit(cw::SignalQuit::sessionEndSignals(), [controller](int) {
-        controller->terminateWithoutAsking();
-        return !controller->isTerminating();
-    });
-    instance.listen([controller](const QStringList& handed) { controller->handOver(handed); },
-                    [controller](const QString& path) { return controller->showsOrOpens(path); });
-    controller->setShownElsewhereCheck(
-        [&instance](const std::string& path) { return instance.shownElsewhere(path); });
+    // Neither of these owns the controller, so that it ends at the reset below.
+    cw::SignalQuit signalQuit(cw::SignalQuit::sessionEndSignals(), quitWithoutAsking(controller));
+    connectInstance(instance, controller);
 
     controller->applicationWillFinishLaunching();
     // Read now, in the order given, so that the last one named comes to the front; nothing else
@@ -129,16 +179,12 @@
     }
     controller->applicationDidFinishLaunching();
 
-    // Logging out asks as quitting does; unsaved scripts may cancel it.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&](QSessionManager& manager) {
-        if (!controller->applicationShouldTerminate()) {
-            manager.cancel();
-        }
-    });
+    askWhenLoggingOut(app, controller);
 
     // A signal during a start-up dialog has quit already.
     const int status = controller->isTerminating() ? 0 : QApplication::exec();
     controller->applicationWillTerminate();
+    // Ended before the save, which then has whatever it set last, and before the instance it asks.
     controller.reset();
     platform::Defaults::standard().synchronize();
     return status;
